The GDB command fuzzer checks the shape of 'g' and 'm' replies, not their contents, so a server that reports the wrong memory or pc passes. Side effects go unseen as well. Make it check that an 'm' answer holds the machine's bytes, and that 'g' gives its sp, pc and FPU state. Queries other than monitor commands, breakpoint and watchpoint packets, and refused resumes must leave registers and time alone. An accepted write of one of r0-r12, lr or d0-d15, or of memory, must change nothing else that can be cheaply checked. Each violation should abort with its own finding.

The checks for reads stop at the form of the reply. For 'g' the switch asks for kGDigits hex digits and nothing more, and for 'm' the last check asks for two hex digits per byte requested. A server that swaps the bytes of a word, reads from the wrong address or returns a stale register satisfies both. That is a weak position for this target, because a debugger that gives wrong values is worse for its user than one that refuses.

An example is the packet "m0,4" when the four bytes at address 0 are 00 80 00 20. The right reply is "00800020". Under the present lines "20008000" passes too, since it is eight hex digits. With the comparison in place the expected text is built from the machine's bytes, so "00800020" passes and "20008000" aborts with a finding that 'm' answered with other bytes than the machine holds.

The independent source is at hand. Machine offers readMemory, and Cpu's header says that a debugger's read of a peripheral register goes through a peek with no side effect and no time. I can therefore read the same range again right after the reply and expect the same bytes, in register space as well as in memory. A length of zero has nothing to compare, so I return early there. If the machine throws for a range that the server answered, that is itself a finding, and I catch the exception so that it is reported with the packet.

For 'g' I compare what the machine exposes under names this code already uses: Reg::Sp and Reg::Pc. To these I add Cpu's fpState(), which gives D0-D15 with the low word first, then FPSCR. The protocol sends registers in target byte order, which is little-endian here, so 0x20008000 must appear as "00800020". A small helper turns a word into those digits. The general registers probably have enumerators of their own, but I would have to check their names, so I leave their values to the checks on writes.

The second gap is side effects. Once a reply has been checked, nothing asks whether the packet disturbed the machine. A '?' that runs an instruction, or a 'Z0' that clobbers a register, gives a well-formed answer and goes unnoticed until some later packet happens to trip over it, if one does. The finding then names the wrong packet, which makes it slow to understand.

So I record the state before each packet. send() already keeps the cycle count, pc, ipsr, the pending reset and sp, and I extend that with the register file as 'g' gives it, the clock's time and the count of code writes. After a packet that should leave the machine alone, all of these except ipsr, pc and sp are compared directly, and pc and sp are covered through the register file. Asking the server for 'g' costs at most two more commands per packet, which is small beside a resume.

Which packets leave the machine alone needs care. Resumes and the three write commands obviously do not. 'k' and 'D' end the session, and I do not want to assume what the server does with the core at that point. Monitor commands can be whatever the server offers, including a power-on reset, so I exclude everything that starts with "qRcmd,". What remains is queries, breakpoint and watchpoint packets, 'H', 'Q' packets, the empty packet and commands the server does not know.

A resume at a malformed address belongs with these in spirit. The present line only requires "E01", so for "cxyz" a server that answers "E01" after running the core anyway would pass. With the new lines that packet must also leave registers, cycles, clock and the pending reset as they were. The good resumes keep the checks they have.

For 'P' the present code reads back the one register written and stops there. Take "P5=78563412": if the server writes r5 correctly and also overwrites r6, the read-back of r5 is right and the session continues. The new check takes the register file from before the packet, puts the written digits into the slot of r5 and requires 'g' to equal the result, so the damaged r6 aborts. I keep this to the registers for which holdsAnyValue is true, because a write to sp, pc, xpsr or fpscr may legitimately read back differently.

I considered doing the same for 'G', building the whole expected file from the packet. A 'G' payload may be short, and I would have to check what the server does with the registers it does not reach before expecting anything about them. The finding would rest on a guess, so 'G' keeps its existing read-back.

For 'M' the read-back covers exactly the range written, so a store that runs one byte too far is invisible. I note the byte just below and the byte just above the range before the packet is handled, and compare them afterwards. These bytes are taken only where they lie in SRAM or flash. An address of 0 has no byte below it. The subtraction in 64 bits then wraps to a value above 0xFFFFFFFF, which byteAt rejects before it asks anything else. An upper neighbour past the 32-bit space is rejected by the same test.

A write to memory must also leave the core's registers and the clock alone, so the same two helpers apply. Writes into register space return before this point, and they should, because a store to a system control register may well ask for a reset. A zero-length write returns there too.

The code-write count deserves its own check. Cpu documents codeWrites() as counting loads and stores to flash or ROM, and this fuzzer relies on it to decide whether the machine must be built again for the next input. If an accepted 'M' to flash did not raise it, one input's changes would leak into the next and findings would not reproduce. If a write to SRAM raised it, the machine would be rebuilt for nothing. I therefore require the count to change for flash and to stay for SRAM, and I say nothing about ROM.

What should be pinned down is that each of these properties holds for every input already in the corpus, and that deliberately breaking the server in one place yields the matching message. The cases worth trying are a reversed word in 'm', a second register touched by 'P', a write one byte too long at both ends of SRAM, "M0,1:00" with no byte below it, and a malformed 's'. Each finding goes through broken(), so it carries the packet and the reply as the others do.

@@ -6,8 +6,10 @@
 // and a new server takes it; the machine's time limit and at most kResumes
 // continues or steps keep an input to milliseconds. Beyond crashes, leaks, hangs
 // and undefined behaviour, each reply must be a well-formed answer to its command,
-// a write answered OK must read back, and a power-on must bring back the core of
-// the first boot; a broken property aborts with a line that says which.
+// what 'g' and 'm' tell must be what the machine holds, a write answered OK must
+// read back and spare what lies beside it, a packet that only asks must leave the
+// core and the clock alone, and a power-on must bring back the core of the first
+// boot; a broken property aborts with a line that says which.
 #include "core/elf.hpp"
 #include "debug/gdb_server.hpp"
 #include "machine/machine.hpp"
@@ -105,6 +107,25 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Bytes as the protocol writes them: two lower-case digits each, in memory order.
+std::string hexOfBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// A register's word as 'g' writes it: in the target's order, low byte first.
+std::string hexOfWord(uint32_t v) {
+    std::vector<uint8_t> bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return hexOfBytes(bytes);
 }
 
 std::string lower(std::string_view s) {
@@ -204,6 +225,7 @@
         ipsrBefore_ = machine_.ipsr();
         resetPendingBefore_ = machine_.cpu().resetPending();
         spBefore_ = machine_.reg(Reg::Sp);
+        noteMachine(packet);
         std::string reply;
         try {
             reply = server_.handle(packet);
@@ -219,6 +241,12 @@
         if (reply.size() > board::kMaxPacketData)
             broken("a reply longer than the packet size the server announced", packet, reply);
         check(packet, reply, output);
+        if (leavesMachineAlone(packet)) {
+            expectRegisters(registersBefore_, packet, reply);
+            expectStill(packet, reply);
+            expect(machine_.cpu().codeWrites() == codeWritesBefore_,
+                   "a packet that writes no memory wrote flash or ROM", packet, reply);
+        }
     }
 
     // What a power-on must bring back, while flash (the vector table) and ROM are
@@ -242,7 +270,7 @@
         case 's':
             return resumed(p, r);
         case 'g':
-            return expect(r.size() == kGDigits && allHex(r), "'g' is not the register file", p, r);
+            return readRegisters(p, r);
         case 'G':
             return wroteRegisters(p, r);
         case 'p':
@@ -275,12 +303,88 @@
         if (!ok) broken(what, p, r);
     }
 
+    // Packets that only ask, or set what the server alone keeps. A monitor command
+    // may do whatever the server offers, and 'k' and 'D' end the session.
+    static bool leavesMachineAlone(std::string_view p) {
+        if (p.empty()) return true;
+        switch (p[0]) {
+        case 'c':
+        case 's':
+        case 'G':
+        case 'P':
+        case 'M':
+        case 'k':
+        case 'D':
+            return false;
+        case 'q':
+            return p.rfind("qRcmd,", 0) != 0;
+        default:
+            return true;
+        }
+    }
+
+    // The byte of SRAM or flash at an address; nullopt where there is neither.
+    std::optional<uint8_t> byteAt(uint64_t address) const {
+        if (address > 0xFFFFFFFFu) return std::nullopt; // also below 0, wrapped
+        if (!board::inSram(address, 1) && address >= board::kFlashSize) return std::nullopt;
+        return machine_.readMemory(static_cast<uint32_t>(address), 1)[0];
+    }
+
+    // The machine before a packet, for the checks of what the packet may not
+    // change; for an 'M' also the bytes on either side of its range.
+    void noteMachine(std::string_view p) {
+        registersBefore_ = server_.handle("g");
+        timeBefore_ = machine_.chip().clock.now();
+        codeWritesBefore_ = machine_.cpu().codeWrites();
+        belowBefore_.reset();
+        aboveBefore_.reset();
+        auto colon = p.find(':');
+        if (p.empty() || p[0] != 'M' || colon == std::string_view::npos) return;
+        auto al = pair(p.substr(1, colon - 1));
+        if (!al) return;
+        belowBefore_ = byteAt(uint64_t{al->first} - 1);
+        aboveBefore_ = byteAt(uint64_t{al->first} + al->second);
+    }
+
+    void expectRegisters(const std::string& registers, std::string_view p, std::string_view r) {
+        std::string g = server_.handle("g");
+        if (g != registers)
+            broken("the packet changed registers it may not: 'g' reads " + g + " instead of " +
+                       registers,
+                   p, r);
+    }
+
+    // Only a resume takes time or carries out a system reset.
+    void expectStill(std::string_view p, std::string_view r) {
+        expect(machine_.cpu().cycles() == cyclesBefore_, "the core ran without a resume", p, r);
+        expect(machine_.chip().clock.now() == timeBefore_, "the clock ran without a resume", p, r);
+        expect(machine_.cpu().resetPending() == resetPendingBefore_,
+               "a pending system reset came or went without a resume", p, r);
+    }
+
+    // 'g' against what the machine itself says of sp, pc and the FPU.
+    void readRegisters(std::string_view p, const std::string& r) {
+        expect(r.size() == kGDigits && allHex(r), "'g' is not the register file", p, r);
+        expect(r.substr(slot(13).first, 8) == hexOfWord(machine_.reg(Reg::Sp)),
+               "'g' tells another sp than the core's", p, r);
+        expect(r.substr(slot(15).first, 8) == hexOfWord(machine_.reg(Reg::Pc)),
+               "'g' tells another pc than the core's", p, r);
+        std::string fpu;
+        for (uint32_t word : machine_.cpu().fpState()) fpu += hexOfWord(word);
+        expect(r.substr(slot(17).first) == fpu, "'g' tells another FPU state than the core's", p,
+               r);
+    }
+
     void resumed(std::string_view p, const std::string& r) {
         // "c ADDR" / "s ADDR" resume at ADDR: a malformed one is refused, and a good
         // one is where the core stood when it resumed
         if (p.size() > 1) {
             auto at = number(p.substr(1));
-            if (!at) return expect(r == "E01", "a resume at a malformed address not refused", p, r);
+            if (!at) {
+                expect(r == "E01", "a resume at a malformed address not refused", p, r);
+                expectRegisters(registersBefore_, p, r);
+                return expectStill(p, r);
+            }
             pcBefore_ = *at & ~1u;
         }
         if (isExitReply(r))
@@ -361,8 +465,15 @@
         std::string value = lower(p.substr(eq + 1));
         expect(value.size() == slot(*n).second, "'P' of the wrong size answered OK", p, r);
         xpsrWritten_ = xpsrWritten_ || *n == 16;
-        if (holdsAnyValue(*n) && server_.handle("p" + hexOf(*n)) != value)
+        if (!holdsAnyValue(*n)) return;
+        if (server_.handle("p" + hexOf(*n)) != value)
             broken("'P' answered OK, yet the register reads otherwise", p, r);
+        // and no other register changed with it
+        auto [at, digits] = slot(*n);
+        std::string registers = registersBefore_;
+        registers.replace(at, digits, value);
+        expectRegisters(registers, p, r);
+        expectStill(p, r);
     }
 
     void readMemory(std::string_view p, const std::string& r) {
@@ -378,6 +489,17 @@
         }
         expect(r.size() == 2 * uint64_t{al->second} && allHex(r),
                "'m' answered with the wrong size", p, r);
+        if (al->second == 0) return;
+        // a peripheral's register too: a debugger's read has no side effect and takes
+        // no time, so a second one gives the same
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = machine_.readMemory(al->first, al->second);
+        } catch (const std::exception& e) {
+            broken(std::string("'m' answered where the machine cannot read: ") + e.what(), p, r);
+        }
+        std::string held = hexOfBytes(bytes);
+        if (r != held) broken("'m' answered with other bytes than the machine's " + held, p, r);
     }
 
     void wroteMemory(std::string_view p, const std::string& r) {
@@ -393,6 +515,19 @@
         if (al->second == 0 || inRegisterSpace(al->first, al->second)) return;
         std::string back = server_.handle("m" + hexOf(al->first) + "," + hexOf(al->second));
         if (back != data) broken("'M' answered OK, yet memory reads " + back, p, r);
+        expectRegisters(registersBefore_, p, r);
+        expectStill(p, r);
+        expect(byteAt(uint64_t{al->first} - 1) == belowBefore_,
+               "'M' changed the byte below its range", p, r);
+        expect(byteAt(uint64_t{al->first} + al->second) == aboveBefore_,
+               "'M' changed the byte above its range", p, r);
+        // the next input gets a new machine only if the count tells of a write to
+        // flash; a write to SRAM, which a power-on puts back, must not cost one
+        bool counted = machine_.cpu().codeWrites() != codeWritesBefore_;
+        if (board::inSram(al->first, al->second))
+            expect(!counted, "'M' of SRAM counted as a write to flash or ROM", p, r);
+        else if (uint64_t{al->first} + al->second <= board::kFlashSize)
+            expect(counted, "'M' of flash not counted as a write to it", p, r);
     }
 
     void point(std::string_view p, const std::string& r) {
@@ -473,6 +608,10 @@
     std::optional<uint32_t> selfBranchAt_; // where a step ran an instruction that led to itself
     bool xpsrWritten_ = false;             // by a 'P' or 'G' answered OK
     bool resetPendingBefore_ = false;
+    std::string registersBefore_; // as 'g' gave them
+    board::Picos timeBefore_ = 0;
+    uint64_t codeWritesBefore_ = 0;
+    std::optional<uint8_t> belowBefore_, aboveBefore_; // beside the range of an 'M'
     std::set<uint32_t> breakpoints_;
 };
 
